The synthesizer tests measure pitch, envelope and overall loudness, but several controls of a voice go unchecked: duty and its sweep, punch, vibrato, the filters, the lowest pitch of a slide, and one voice's volume beside another's. A control that stopped working would leave a sound that still has the right length and loudness, so the tests would pass. Check that these controls do what their descriptions promise in the rendered samples. Also cover rests and held notes, the triangle wave's silent ends, the keys that shape a voice, and the lower limits of duty and above_music.

The gap comes from how a sound gets its level. Synthesizer::render sets every sound to a loudness relative to the music, so a voice that is filtered, punched or turned down is scaled back up to the same place. A check of overall level therefore says little about the controls that shape a voice. If the lowpass were ignored, the output would still sit at the requested level, and no loudness check would notice.

That also decides how I measure. Comparing a plain render with a changed render would be wrong, because both are brought to the same loudness and the difference disappears. I put the plain voice and the changed voice into one sound, one after the other. The level is then a single gain over both, and it cancels when I divide one root mean square by the other.

Synthesizer::mix is the obvious alternative, since its header describes it as the mix before fades, level and quantisation. I prefer render because it produces the samples that end up in the game's files. A ratio inside one sound also holds whatever scaling the mix applies as a whole, so the checks depend on less of the implementation.

The voices for these checks start from one helper: no attack, no decay, and 0.4 s of sustain. Each case then changes only the field it is about. I set the fields of SoundDefinition::Voice directly instead of writing text, because these are checks of the synthesizer and the struct already documents each field's unit. The text side gets its own check, limited to keys whose spelling the existing texts already use.

The comparison helper starts the changed voice at 0.5 s, which is 0.1 s after the plain one ends. It measures 0.05 to 0.35 s and 0.55 to 0.85 s, the middle of each voice, so the 2 ms edge fades and any settling of a filter stay outside the windows. For volume the expected value is direct: a voice at 0.25 beside the same voice at 1 must give a ratio of 0.25.

Duty is the share of the period that a square wave spends high, so I count samples above zero. At 441 Hz a period is exactly 100 samples, which means a duty of 0.25 should put about 25 of every 100 above zero, and a control stuck at 0.5 would give about 50. For the sweep I start at 0.2 and add 1 per second. The window from 0.05 to 0.15 s then averages 0.3, and the one from 0.25 to 0.35 s averages 0.5.

The slide check that is there now only goes upwards, from 300 Hz to 600 Hz, so it never meets minFrequency. I add a fall from 800 Hz at 48 semitones a second with a floor of 400 Hz. It passes about 566 Hz at 0.125 s and reaches the floor at 0.25 s. Around 0.34 s the pitch must still be 400 Hz, whereas a slide that ignored the floor would be near 312 Hz by then.

Vibrato needs more care, because the field says semitones and hertz but does not say where in its cycle the wobble begins. I take the lowest and highest pitch over short windows instead of assuming that it starts by rising. With a depth of 2 around 1000 Hz I ask for more than 1030 Hz at the top and less than 970 Hz at the bottom. Over one full cycle the pitch must average out close to 1000 Hz. A 20 ms window resolves only 25 Hz, so tighter limits on the extremes would mostly test the measurement.

For the filters I avoid assuming a slope, since only the cutoff is documented. A tone well inside the pass band must keep more than 0.9 of its level, and a tone ten or more times beyond the cutoff must keep less than half. For example, a 4000 Hz sine through a 400 Hz lowpass comes out at about a tenth with a simple one-pole filter, but at 1 if the filter does nothing. Both filters get both cases, so one that silences everything fails as well.

lowpassEnd is a movement within one note, so one voice is enough. A 2000 Hz tone under a cutoff that falls from 8000 Hz to 100 Hz must be clearly quieter near its end than near its start. I leave the shape of the fall open, because a linear and an exponential path both satisfy the limit of 0.6. With lowpassEnd at 0 the cutoff is kept, so the same two windows must match.

Punch is described as extra level at the start of the sustain that fades out over it. I check that the opening is at least 1.3 times as loud as the end and that the middle lies between them. The plain voice must be level over the same windows, which shows that the difference really comes from punch and not from the envelope.

In melodies, a rest should leave its step silent, and a note of two beats should hold its sustain for one more step. With a step of 0.2 s and the notes A4, a rest and A4:2, I expect zeros between 0.21 and 0.39 s. The last note must then be equally loud on both sides of 0.6 s. A note that ended after one step would be silent in the second of those windows.

Some smaller holes fit the same purpose. The loop over square, saw, noise and sine leaves out triangle, so I add it there. The seed check compares noise only, so I add that a sine gives the same samples for seeds 5 and 6. The error table tries a duty of 1.5 and an above_music of 20, both above their ranges, so 0.01 and -50 cover the lower ends with the messages those cases already expect.

For the parser I use distinct values for each of the shaping keys and compare them through pointers to members, so two keys swapped into each other's fields would show up. The text includes a note, so note_step appears in a melody as it normally would. The existing expectations all stay as they are. The main thing to confirm when the tests run is that the tolerances suit the real oscillators and filters; I have kept them wide enough that any reasonable implementation of the documented behaviour should pass.

@@ -56,6 +56,45 @@
   return peak;
 }
 
+// The share of the samples in [from, to) above zero, which for a square wave is its duty.
+double shareHigh(const std::vector<std::int16_t>& s, double from, double to) {
+  const int a = Synthesizer::sampleCount(from);
+  const int b = Synthesizer::sampleCount(to);
+  int high = 0;
+  for (int i = a; i < b; ++i) high += s[i] > 0;
+  return static_cast<double>(high) / (b - a);
+}
+
+using Voice = SoundDefinition::Voice;
+using Wave = SoundDefinition::Wave;
+
+// 0.4 s at one level, without attack or decay. Each test changes only the control it is about.
+Voice steadyVoice(Wave wave, double frequency) {
+  Voice voice;
+  voice.wave = wave;
+  voice.frequency = frequency;
+  voice.attack = 0;
+  voice.sustain = 0.4;
+  voice.decay = 0;
+  return voice;
+}
+
+std::vector<std::int16_t> render(const Voice& voice) {
+  SoundDefinition sound;
+  sound.voices = {voice};
+  return Synthesizer::render(sound);
+}
+
+// The level of one steady voice as a share of another's. Both play in the same sound, one after the
+// other: two sounds would each be set to the same loudness, which hides the difference.
+double levelBeside(const Voice& plain, Voice changed) {
+  changed.start = 0.5;
+  SoundDefinition sound;
+  sound.voices = {plain, changed};
+  const auto s = Synthesizer::render(sound);
+  return rms(s, 0.55, 0.85) / rms(s, 0.05, 0.35);
+}
+
 }  // namespace
 
 // The length is the longest voice's start plus attack, sustain and decay, or, for a melody, the
@@ -88,7 +127,7 @@
 TEST(Synthesizer, StartsAndEndsInSilenceWithoutClicks) {
   // A loud square with no attack or decay would click at both ends; the
   // edge fades must bring it to zero anyway.
-  for (const char* wave : {"square", "saw", "noise", "sine"}) {
+  for (const char* wave : {"square", "saw", "triangle", "noise", "sine"}) {
     SCOPED_TRACE(wave);
     // A level 6 dB above the music makes the wave loud enough that only the edge fades can bring
     // its ends to zero.
@@ -111,6 +150,21 @@
   // The last hundredth of a second is nearly silent.
   EXPECT_LT(rms(s, 0.44, 0.45) / full, 0.03);
   EXPECT_LT(rms(s, 0.0, 0.01) / full, 0.2);  // still rising in the attack
+}
+
+// The extra level is greatest where the sustain starts and is gone where it ends.
+TEST(Synthesizer, PunchFadesOutOverTheSustain) {
+  Voice voice = steadyVoice(Wave::Sine, 1000);
+  const auto plain = render(voice);
+  EXPECT_NEAR(rms(plain, 0.01, 0.05) / rms(plain, 0.35, 0.39), 1, 0.02);
+
+  voice.punch = 1;
+  const auto punched = render(voice);
+  const double middle = rms(punched, 0.18, 0.22);
+  const double end = rms(punched, 0.35, 0.39);
+  EXPECT_GT(rms(punched, 0.01, 0.05), middle);
+  EXPECT_GT(middle, end);
+  EXPECT_GT(rms(punched, 0.01, 0.05) / end, 1.3);
 }
 
 // A sound is set by its loudness against the music, whatever its shape; one
@@ -144,6 +198,14 @@
   }
 }
 
+TEST(Synthesizer, VolumeWeighsOneVoiceAgainstAnother) {
+  const Voice plain = steadyVoice(Wave::Sine, 440);
+  Voice quiet = plain;
+  EXPECT_NEAR(levelBeside(plain, quiet), 1, 0.01);
+  quiet.volume = 0.25;
+  EXPECT_NEAR(levelBeside(plain, quiet), 0.25, 0.01);
+}
+
 TEST(Synthesizer, PitchFollowsFrequencySlideArpeggioAndNotes) {
   const auto plain = render("wave = square\nfrequency = 1000\nattack = 0\nsustain = 0.5\ndecay = 0\n");
   EXPECT_NEAR(pitchBetween(plain, 0.1, 0.4), 1000, 10);
@@ -155,6 +217,14 @@
   EXPECT_NEAR(pitchBetween(slide, 0.0, 0.05), 300 * std::exp2(0.025 * 2), 15);
   EXPECT_NEAR(pitchBetween(slide, 0.475, 0.525), 600, 20);
 
+  // Falling 48 semitones a second, 800 Hz reaches the 400 Hz floor after 0.25 s and stays there.
+  Voice falling = steadyVoice(Wave::Sine, 800);
+  falling.slide = -48;
+  falling.minFrequency = 400;
+  const auto floored = render(falling);
+  EXPECT_NEAR(pitchBetween(floored, 0.1, 0.15), 800 * std::exp2(-0.5), 20);
+  EXPECT_NEAR(pitchBetween(floored, 0.3, 0.38), 400, 15);
+
   const auto arpeggio =
       render("wave = sine\nfrequency = 400\narpeggio = 12\narpeggio_delay = 0.2\nattack = 0\nsustain = 0.4\n");
   EXPECT_NEAR(pitchBetween(arpeggio, 0.02, 0.18), 400, 10);
@@ -164,6 +234,47 @@
   const auto melody = render("wave = sine\nattack = 0\nsustain = 0.2\ndecay = 0\nnote_step = 0.2\nnotes = A4 A5\n");
   EXPECT_NEAR(pitchBetween(melody, 0.02, 0.18), 440, 10);
   EXPECT_NEAR(pitchBetween(melody, 0.22, 0.38), 880, 15);
+}
+
+TEST(Synthesizer, RestsAreSilentAndLongNotesHold) {
+  const auto s =
+      render("wave = sine\nattack = 0\nsustain = 0.2\ndecay = 0\nnote_step = 0.2\nnotes = A4 - A4:2\n");
+  EXPECT_EQ(rms(s, 0.21, 0.39), 0);
+  // The last note starts at 0.4 s, and its second beat is as loud as its first.
+  EXPECT_NEAR(rms(s, 0.62, 0.78) / rms(s, 0.42, 0.58), 1, 0.02);
+}
+
+TEST(Synthesizer, VibratoSwingsThePitchAroundTheFrequency) {
+  Voice voice = steadyVoice(Wave::Sine, 1000);
+  voice.vibratoDepth = 2;
+  voice.vibratoRate = 5;
+  const auto s = render(voice);
+  double lowest = 1e9;
+  double highest = 0;
+  for (int i = 1; i < 19; ++i) {
+    const double pitch = pitchBetween(s, i * 0.02, (i + 1) * 0.02);
+    lowest = std::min(lowest, pitch);
+    highest = std::max(highest, pitch);
+  }
+  EXPECT_LT(lowest, 970);
+  EXPECT_GT(highest, 1030);
+  EXPECT_NEAR(pitchBetween(s, 0.1, 0.3), 1000, 15) << "over one whole swing";
+}
+
+TEST(Synthesizer, DutyIsTheShareOfThePeriodSpentHigh) {
+  // At 441 Hz a period is exactly 100 samples.
+  Voice voice = steadyVoice(Wave::Square, 441);
+  for (double duty : {0.125, 0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(duty);
+    voice.duty = duty;
+    EXPECT_NEAR(shareHigh(render(voice), 0.05, 0.35), duty, 0.02);
+  }
+  // Sweeping by 1 a second from 0.2, the duty is 0.3 after 0.1 s and 0.5 after 0.3 s.
+  voice.duty = 0.2;
+  voice.dutySweep = 1;
+  const auto swept = render(voice);
+  EXPECT_NEAR(shareHigh(swept, 0.05, 0.15), 0.3, 0.02);
+  EXPECT_NEAR(shareHigh(swept, 0.25, 0.35), 0.5, 0.02);
 }
 
 TEST(Synthesizer, NoteNamesGiveEqualTemperedPitches) {
@@ -186,6 +297,46 @@
   const std::string noise = "wave = noise\nfrequency = 3000\nsustain = 0.1\nseed = ";
   EXPECT_EQ(render(noise + "5\n"), render(noise + "5\n"));
   EXPECT_NE(render(noise + "5\n"), render(noise + "6\n"));
+  // A voice without noise does not depend on the seed.
+  const std::string tone = "wave = sine\nsustain = 0.1\nseed = ";
+  EXPECT_EQ(render(tone + "5\n"), render(tone + "6\n"));
+}
+
+// The limits are wide: they hold for any filter slope, but not for a filter that does nothing or
+// one that silences everything.
+TEST(Synthesizer, FiltersKeepTheirSideOfTheCutoff) {
+  struct Case {
+    const char* name;
+    double frequency, lowpass, highpass;
+    bool passes;
+  };
+  const Case cases[] = {{"a low tone under the lowpass", 200, 4000, 0, true},
+                        {"a high tone over the lowpass", 4000, 400, 0, false},
+                        {"a high tone over the highpass", 4000, 0, 200, true},
+                        {"a low tone under the highpass", 200, 0, 4000, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Voice plain = steadyVoice(Wave::Sine, c.frequency);
+    Voice filtered = plain;
+    filtered.lowpass = c.lowpass;
+    filtered.highpass = c.highpass;
+    const double level = levelBeside(plain, filtered);
+    if (c.passes) {
+      EXPECT_GT(level, 0.9);
+    } else {
+      EXPECT_LT(level, 0.5);
+    }
+  }
+}
+
+TEST(Synthesizer, LowpassMovesToItsEndCutoffOrStays) {
+  Voice voice = steadyVoice(Wave::Sine, 2000);
+  voice.lowpass = 8000;
+  const auto kept = render(voice);
+  EXPECT_NEAR(rms(kept, 0.34, 0.39) / rms(kept, 0.02, 0.07), 1, 0.02);
+  voice.lowpassEnd = 100;
+  const auto closing = render(voice);
+  EXPECT_LT(rms(closing, 0.34, 0.39) / rms(closing, 0.02, 0.07), 0.6);
 }
 
 // Keys before the first [voice] belong to voice 0. '#' starts a comment only after a space, since
@@ -213,6 +364,26 @@
   EXPECT_DOUBLE_EQ(sound.voices[1].notes[2].beats, 0.5);
 }
 
+// The values all differ, so a key stored in another key's field is noticed.
+TEST(SoundDefinition, ShapeKeysFillTheirOwnFields) {
+  struct Case {
+    const char* key;
+    double Voice::*field;
+    double value;
+  };
+  const Case cases[] = {{"attack", &Voice::attack, 0.02},     {"sustain", &Voice::sustain, 0.3},
+                        {"decay", &Voice::decay, 0.04},       {"punch", &Voice::punch, 0.5},
+                        {"start", &Voice::start, 0.25},       {"slide", &Voice::slide, 12},
+                        {"duty", &Voice::duty, 0.35},         {"arpeggio", &Voice::arpeggio, 7},
+                        {"note_step", &Voice::noteStep, 0.2}, {"arpeggio_delay", &Voice::arpeggioDelay, 0.06}};
+  std::string text = "notes = C4\nseed = 9\n";
+  for (const Case& c : cases) text += std::string(c.key) + " = " + std::to_string(c.value) + "\n";
+  const SoundDefinition sound = parse(text);
+  ASSERT_EQ(sound.voices.size(), 1u);
+  EXPECT_EQ(sound.voices[0].seed, 9u);
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(sound.voices[0].*c.field, c.value) << c.key;
+}
+
 // Every error begins "test.sfx:LINE: ". Structural errors point at the line responsible: an empty
 // [voice] points at its header line, a repeated key at its second use, and an overlong sound at
 // its decay line.
@@ -227,6 +398,7 @@
       {"\n\nsustain = long\n", 3, "expected a number, found \"long\""},
       {"sustain = 0.1s\n", 1, "expected a number"},
       {"duty = 1.5\n", 1, "expected a number from 0.05 to 0.95"},
+      {"duty = 0.01\n", 1, "expected a number from 0.05 to 0.95"},
       {"wave = pulse\n", 1, "expected a wave"},
       {"seed = 2.5\n", 1, "expected a whole number"},
       {"sustain = 0.1\nnotes = C4 H4\n", 2, "expected a note such as C5"},
@@ -241,6 +413,7 @@
       {"sustain = 9\ndecay = 9\n", 2, "longer than 10 seconds"},
       {"peak = -3\n", 1, "level is \"above_music\""},
       {"above_music = 20\n", 1, "expected a number from -40 to 12"},
+      {"above_music = -50\n", 1, "expected a number from -40 to 12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
